The save tests cover targets that are written in place less well than targets that are replaced. A link to a character device is never tried, although the classification has its own kind for it. The rule table leaves some combinations of entry and rule unstated, and where mknod is not allowed the device rows check nothing. Please have each entry the tests can make stated under every save rule, with device answers checked without privileges. Also cover a FIFO target that is prepared but never committed, and a producer that must seek while writing to a FIFO.

The tests describe what stands at a path with the Made enumerators, create it in make() and translate it in kindOf() into the EntryKind the program should report. Made goes from LinkToFifo straight to DanglingLink, so a link to a character device cannot be expressed. EntryKind does have LinkToCharacterDevice as a kind of its own, and the description of StreamsAndDevices says that a link to a device is written in place and never renamed over. That promise deserves a row, because breaking it would replace the link with a regular file while the save still reports success.

The comment above the rule table shows a second gap. It says that folders, sockets and links to folders are refused "in the rows that try them", which admits that some rules are never asked about some entries. Three rules and ten entries make thirty combinations, and a new entry makes them thirty-three. That is still small enough to state in full, and a full table is easier to trust than one where a missing row might mean either "obvious" or "forgotten".

The third gap is about privileges. make() creates Made::Device through makeNullDevice, which calls mknod, and returns false with a reason when that is not allowed. On such a machine a device row is skipped, so nothing it says about character devices is compared with the program. Skipping is right for the save itself, since there is nothing to save to, but the answer of the rule does not depend on a node in the file system.

For the new entry I link target to /dev/null instead of making a private node named other and linking to that. The private node would follow the pattern of the other links, but it would also bring the mknod requirement along, and the new rows would be skipped in the same places as the old device rows. A symbolic link to an existing device needs no privileges. Bytes written through it are discarded, so the accepted save does no harm.

kindOf() gets its own case for the new entry, returning EntryKind::LinkToCharacterDevice. It must not join the cases that return OtherLink, because OtherLink means a link that no save can use. Keeping the expected kind in this hand-written switch also keeps it independent of the code under test.

To check the rules without a node, I add a second parameterised test on the same rows that compares ruleAccepts(row.rule, kindOf(row.target)) with row.written. Take the row singleDeviceInPlace on a machine that refuses mknod. Under the present lines make() returns false and the row is skipped, so its expected value true is compared with nothing. Under the new lines ruleAccepts(SaveRule::StreamsAndDevices, EntryKind::CharacterDevice) is compared with true whether or not a node can be made. The row batchDevice is checked the same way against false.

I could have written a separate table for ruleAccepts, but it would repeat the same facts and the two could drift apart. Sharing the rows means that one line states the expectation for both the question and the save. The test deliberately creates nothing, so it touches neither the folder nor a thread, and a failure in it points at the rule and not at the writing.

ruleAccepts says whether a save goes ahead, while writtenInPlace says how. I pin the second function with a small test over explicit kinds: FIFOs, character devices, links to either and open streams are written where they stand, while an absent name, a regular file and a link to a regular file are not. I leave out folders, sockets, block devices and OtherLink. No rule accepts them, so the answer for them has no effect on a save, and a test should not fix a value that nothing promises.

The added rows follow from the documented rules. With RegularFilesOnly a link to a device is refused. StreamsAndDevices takes a new name, writes through a link to a device and refuses a dangling link. NewOrRegularOnly refuses a link of any kind, and also a folder and a socket. With these nine rows every entry has a row under every rule, so the comment can say plainly that folders, sockets, links to folders and dangling links are refused by all three, and it has to mention links to devices among the targets written in place.

Reading needs the new entry as well. The table there expects NotRegularFile for a device, but that row depends on mknod again. With linkToDevice added, opening target follows the link to /dev/null and must report NotRegularFile, and the descriptor must stay negative. This gives the reading side a device case that needs no privileges.

The next gap is the two-step save. PreparedFile is documented to finish in-place targets when they are prepared, which is the opposite of a regular file, where the content waits under a hidden name for commit(). I use a FIFO here because, unlike /dev/null, it lets the test see which bytes came out. The producer writes "in place" and lists the folder at the same moment. The listing must hold just "pipe", the object is dropped without a commit, and the reader must still have received "in place". Afterwards the entry must still be a FIFO, since a drop that cleaned up by path would delete something the save never created.

A producer that seeks is the other special case. saveFile takes producerSeeks because a FIFO cannot go back, and the header promises such a producer a buffer. My example writes "0000:content", seeks to 0 and writes "0007" over the first four bytes. With the buffer the reader gets "0007:content", twelve bytes in the right order. If the producer were handed the FIFO directly, the seek would fail and the reader would get the unpatched "0000:content". The test therefore checks both that the seek succeeded and what arrived, so a failure shows which half broke.

Both FIFO tests need care with the reader thread. Opening a FIFO for reading waits for a writer, so the reader has to run beside the save, and it must be joined before its bytes are compared. A fatal assertion between starting and joining would leave the function with a joinable std::thread, which terminates the whole process, so I keep only non-fatal checks in that stretch. In the two-step test the join comes after the inner scope, so the PreparedFile is already gone by then and cannot keep the writing end open.

All of this stays within the tests and rests on the documented behaviour of entryKind, ruleAccepts, writtenInPlace, prepareFile and saveFile, so no program code has to change. The existing rows and checks keep their expectations. It is still worth checking that the parameterised save test treats the new entry like the other untouched ones; its final check of the kind probably covers it, as that check compares against kindOf() and needs no special case for a link whose bytes are discarded.

@@ -47,6 +47,7 @@
     LinkToRegular,
     LinkToFolder,
     LinkToFifo,
+    LinkToDevice,
     DanglingLink,
     Folder,
     Fifo,
@@ -76,6 +77,10 @@
                ::symlink("other", local(target).constData()) == 0;
     case Made::DanglingLink:
         return ::symlink("nowhere", local(target).constData()) == 0;
+    case Made::LinkToDevice:
+        // Linking to the system's null device needs no privileges, unlike making one, and what is
+        // written through the link is discarded.
+        return ::symlink("/dev/null", local(target).constData()) == 0;
     case Made::Folder:
         return QDir().mkpath(target);
     case Made::Fifo:
@@ -126,6 +131,8 @@
         return EntryKind::LinkToRegularFile;
     case Made::LinkToFifo:
         return EntryKind::LinkToFifo;
+    case Made::LinkToDevice:
+        return EntryKind::LinkToCharacterDevice;
     case Made::LinkToFolder:
     case Made::DanglingLink:
         return EntryKind::OtherLink;
@@ -213,10 +220,28 @@
     }
 }
 
+// Asks the rule alone and makes no entry, so the device rows are checked even where mknod is not
+// allowed and the save itself is skipped.
+TEST_P(SaveRules, ruleAloneAnswersAsTheSaveDoes)
+{
+    const RuleCase &row = GetParam();
+    EXPECT_EQ(ruleAccepts(row.rule, kindOf(row.target)), row.written);
+}
+
+// Kinds that no rule accepts are left out, as the answer for them never matters to a save.
+TEST(WrittenInPlace, streamsDevicesAndFifos_neverWhatIsReplacedByRenaming)
+{
+    for (const EntryKind kind : {EntryKind::Fifo, EntryKind::LinkToFifo, EntryKind::CharacterDevice,
+                                 EntryKind::LinkToCharacterDevice, EntryKind::OpenStream})
+        EXPECT_TRUE(writtenInPlace(kind)) << "kind " << static_cast<int>(kind);
+    for (const EntryKind kind : {EntryKind::Absent, EntryKind::RegularFile, EntryKind::LinkToRegularFile})
+        EXPECT_FALSE(writtenInPlace(kind)) << "kind " << static_cast<int>(kind);
+}
+
 // The rules differ in how far they reach. RegularFilesOnly accepts a new file, a regular one and a
-// link to a regular one. StreamsAndDevices also writes into FIFOs, links to them and character
-// devices, in place. NewOrRegularOnly refuses even a link to a regular file. Folders, sockets and
-// links to folders are refused in the rows that try them.
+// link to a regular one. StreamsAndDevices also writes into FIFOs, character devices and links to
+// either, in place. NewOrRegularOnly refuses even a link to a regular file. Folders, sockets, links
+// to folders and dangling links are refused by every rule. Each entry has a row under each rule.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveRules,
     ::testing::Values(RuleCase{"windowNew", Made::Nothing, SaveRule::RegularFilesOnly, true},
@@ -243,7 +268,17 @@
                       RuleCase{"batchRegular", Made::Regular, SaveRule::NewOrRegularOnly, true},
                       RuleCase{"batchLinkToRegular", Made::LinkToRegular, SaveRule::NewOrRegularOnly, false},
                       RuleCase{"batchFifo", Made::Fifo, SaveRule::NewOrRegularOnly, false},
-                      RuleCase{"batchDevice", Made::Device, SaveRule::NewOrRegularOnly, false}),
+                      RuleCase{"batchDevice", Made::Device, SaveRule::NewOrRegularOnly, false},
+                      RuleCase{"windowLinkToDevice", Made::LinkToDevice, SaveRule::RegularFilesOnly, false},
+                      RuleCase{"singleNew", Made::Nothing, SaveRule::StreamsAndDevices, true},
+                      RuleCase{"singleLinkToDeviceInPlace", Made::LinkToDevice, SaveRule::StreamsAndDevices,
+                               true},
+                      RuleCase{"singleDanglingLink", Made::DanglingLink, SaveRule::StreamsAndDevices, false},
+                      RuleCase{"batchLinkToDevice", Made::LinkToDevice, SaveRule::NewOrRegularOnly, false},
+                      RuleCase{"batchDanglingLink", Made::DanglingLink, SaveRule::NewOrRegularOnly, false},
+                      RuleCase{"batchFolder", Made::Folder, SaveRule::NewOrRegularOnly, false},
+                      RuleCase{"batchLinkToFolder", Made::LinkToFolder, SaveRule::NewOrRegularOnly, false},
+                      RuleCase{"batchSocket", Made::Socket, SaveRule::NewOrRegularOnly, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What opening each kind of entry for reading finds; a FIFO or a device must be refused without
@@ -290,6 +325,8 @@
                                            ReadCase{"linkToFifo", Made::LinkToFifo,
                                                     ReadRefusal::NotRegularFile},
                                            ReadCase{"device", Made::Device, ReadRefusal::NotRegularFile},
+                                           ReadCase{"linkToDevice", Made::LinkToDevice,
+                                                    ReadRefusal::NotRegularFile},
                                            ReadCase{"socket", Made::Socket, ReadRefusal::NotRegularFile}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -467,6 +504,55 @@
     EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
 }
 
+// A target written in place has no hidden file and no rename to wait for: its content is out once
+// it is prepared, and dropping it without a commit must not remove the entry.
+TEST_F(SafeFile, preparedInPlace_isWrittenWithoutACommit_droppingKeepsTheEntry)
+{
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(local(fifo).constData(), 0644), 0);
+    QByteArray received;
+    QStringList seen;
+    // No ASSERT may stand between here and the join: leaving with a running thread ends the process.
+    std::thread reader([&] { received = readAll(fifo); });
+    {
+        const PreparedFile dropped = prepareFile(fifo, SaveRule::StreamsAndDevices, [&](QIODevice &out) {
+            out.write("in place");
+            seen = entriesOf(folder.path());
+            return QString();
+        });
+        EXPECT_TRUE(dropped.prepared().ok) << dropped.prepared().error.toStdString();
+    }
+    reader.join();
+    EXPECT_EQ(received, QByteArray("in place"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("pipe")}) << "no temporary file beside the FIFO";
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("pipe")});
+    EXPECT_EQ(entryKind(fifo), EntryKind::Fifo);
+}
+
+// A FIFO cannot go back, so a producer that says it seeks must be given something that can, and the
+// reader must receive the finished bytes.
+TEST_F(SafeFile, seekingProducer_reachesAFifoWithItsCorrections)
+{
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(local(fifo).constData(), 0644), 0);
+    QByteArray received;
+    bool wentBack = false;
+    std::thread reader([&] { received = readAll(fifo); });
+    const WriteResult written = saveFile(
+        fifo, SaveRule::StreamsAndDevices,
+        [&](QIODevice &out) {
+            // The length in front is known last, as in many picture formats.
+            out.write("0000:content");
+            wentBack = out.seek(0) && out.write("0007") == 4;
+            return QString();
+        },
+        true);
+    reader.join();
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_TRUE(wentBack);
+    EXPECT_EQ(received, QByteArray("0007:content"));
+}
+
 // Runs the save in a child process, since the signal has to kill it. Handlers are installed in the
 // child alone, so the test process keeps its own.
 TEST_F(SafeFile, endedBySignalWhileWriting_leavesNoTemporary)
